The tests for things named like a table but not plain files cover only a FIFO, and only through the table look. Nothing checks a symbolic link, either to a good table or to a file that is gone, although following one would judge a file the user never named. Nothing checks what a direct read-only open of a link or a FIFO reports. Please cover both kinds of link and the FIFO: the open must fail with the documented error code, and the look must pass over the entry. The linked table itself must still open and be looked at.

The comment at the head of the file sets out what the tests after the size and byte cases are for: opening a missing file throws EInOutError, and LookAtTable passes over a missing file and a FIFO. A symbolic link is absent from that list. It is also the most dangerous of these entries, because a FIFO or a missing path gives a careless reader nothing to judge, while a link can lead to a perfectly good table somewhere else.

The program has a definite rule here. HostFiles states that no call follows a link at the last step of a name, and that openFile fails with code 3 for a link and code 5 for a FIFO, without blocking. If an open began to follow links, the tests named in that head comment would probably still pass, since neither a missing path nor a FIFO involves a link.

The FIFO test has a smaller gap. It makes P.DBF with mkfifo and hands it straight to LookAtTable, so it shows the outcome of the look but says nothing about openFile. The look probably reads the entry's attributes first and never reaches the open. In that case an open that waits for a writer could go unnoticed, although the comment in the test is about exactly that danger.

I want two questions asked of each entry: with which code does a read-only open fail, and what does the look make of it? A small helper for each keeps the tests short. OpenErrorCode returns a std::optional<int>, empty when the open succeeds, so one helper serves both the refusals and the control case. It catches only EInOutError, so any other exception leaves the helper and fails the test. OutcomeOf passes the same path as the FileRef and as the displayed path, with a null folder, just as the FIFO test does.

The missing-file test uses a try block with FAIL() instead, and I could repeat that shape. I prefer the helper because it would otherwise take three more try blocks, each hiding one number in several lines. A parameterised suite like Probe is the other model in the file. It suits cases that differ only in their bytes, but these entries differ in how they are created, so each row would need a function to build it. Separate tests with plain names read better.

The first link test needs a control. If L.DBF is passed over, that means little unless the file behind it would have been looked at. So T.DBF is written with Bytes(100, 0x03, 0x1A), which is large enough and has an accepted version byte. Under its own name it must open, so OpenErrorCode is empty, and its outcome must be Looked. The 'z' filling makes a nonsensical header, but that does not matter: Looked covers any table that was judged, damaged or not, and even one whose check failed.

Taking that example through, T.DBF holds 100 bytes and L.DBF is a link to it. At present no test asks anything about L.DBF, so an open that followed it would hand back the table of 100 bytes and nothing would fail. With the new test, OpenErrorCode for L.DBF must be 3 and OutcomeOf must be PassedOver. An open that followed the link would give an empty optional, and a look that followed it would give Looked, so each mistake fails its own check.

A link whose target is gone deserves its own test because two codes compete there. The target GONE.DBF does not exist, so code that followed the link would report 2, the same as for a missing file. The link itself does exist, and the rule is about the link, so the expected code is 3. The look must still answer PassedOver. That outcome alone could not tell the two readings apart, which is why the open is asked as well.

For the FIFO I add the open before the look and expect code 5. The comment there needs mending too, since it speaks only of the look, while the test now depends on the open not waiting either. If either of them waited for a writer, the test would hang, so it still fails visibly, though not gracefully. The existing check on the look stays as it is.

I write the expected codes as io_code::kInvalidFilename and io_code::kAccessDenied, because a bare 3 or 5 would tell a reader little. The symlink call needs unistd.h, and I include optional and string for the types that the helpers name. All the links and the FIFO live in a TempDir, which removes them afterwards. I keep to OpenMode::ReadOnly, since that is how this file opens tables. The head comment must name the link as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * These tests open one file read-only and ask ProbeOpenTable whether it looks like a table and
  * ends with a marker. The cases vary the file's size and its first and last bytes. Further tests
- * show that opening a missing file throws EInOutError. They also show that LookAtTable passes over
- * a missing file and a FIFO instead of throwing or waiting.
+ * show that opening a missing file, a symbolic link or a FIFO throws EInOutError, each with its own
+ * error code. They also show that LookAtTable passes over all three instead of throwing, waiting or
+ * following the link to its target.
  */
 #include "platform/Errors.h"
 #include "repair/look/TableLook.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace pelmark {
 namespace {
@@ -41,6 +46,23 @@
     if (size > 1)
         b[size - 1] = static_cast<char>(last);
     return b;
+}
+
+// The error code a read-only open of `path` fails with; none when the file opens.
+std::optional<int> OpenErrorCode(HostFiles& host, const std::string& path)
+{
+    try {
+        host.openFile(FileRef::path(path), OpenMode::ReadOnly);
+    } catch (const EInOutError& e) {
+        return e.errorCode();
+    }
+    return std::nullopt;
+}
+
+// What a look at `path` comes to, its folder not listed beforehand.
+TableLook::Outcome OutcomeOf(HostFiles& host, const std::string& path)
+{
+    return LookAtTable(host, FileRef::path(path), path, nullptr, test::Looking()).outcome;
 }
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
@@ -73,6 +95,29 @@
                       ProbeCase{"empty file", "", false, false},
                       ProbeCase{"2 bytes ending in 1A", Bytes(2, 0x03, 0x1A), false, true}));
 
+TEST(Probes, LinkToATableIsRefusedAndPassedOver)
+{
+    test::TempDir dir;
+    PosixHostFiles host;
+    test::WriteFile(dir / "T.DBF", Bytes(100, 0x03, 0x1A));
+    ASSERT_EQ(::symlink((dir / "T.DBF").c_str(), (dir / "L.DBF").c_str()), 0);
+    // Under its own name the file opens and is looked at, so only the link can stop the rest.
+    EXPECT_FALSE(OpenErrorCode(host, dir / "T.DBF").has_value());
+    EXPECT_EQ(OutcomeOf(host, dir / "T.DBF"), TableLook::Outcome::Looked);
+    EXPECT_EQ(OpenErrorCode(host, dir / "L.DBF"), io_code::kInvalidFilename);
+    EXPECT_EQ(OutcomeOf(host, dir / "L.DBF"), TableLook::Outcome::PassedOver);
+}
+
+TEST(Probes, LinkToNothingIsRefusedAsALink)
+{
+    test::TempDir dir;
+    PosixHostFiles host;
+    ASSERT_EQ(::symlink((dir / "GONE.DBF").c_str(), (dir / "L.DBF").c_str()), 0);
+    // The link itself is there: the code is a link's, not the "File not found" of its target.
+    EXPECT_EQ(OpenErrorCode(host, dir / "L.DBF"), io_code::kInvalidFilename);
+    EXPECT_EQ(OutcomeOf(host, dir / "L.DBF"), TableLook::Outcome::PassedOver);
+}
+
 TEST(Probes, MissingFileIsFileNotFoundAndPassedOver)
 {
     PosixHostFiles host;
@@ -96,9 +141,10 @@
 {
     test::TempDir dir;
     PosixHostFiles host;
-    // A read-only open of a FIFO waits for a writer, so this test would hang if the look opened it
-    // that way.
+    // A plain read-only open of a FIFO waits for a writer, so this test would hang if openFile or
+    // the look opened it that way.
     ASSERT_EQ(::mkfifo((dir / "P.DBF").c_str(), 0644), 0);
+    EXPECT_EQ(OpenErrorCode(host, dir / "P.DBF"), io_code::kAccessDenied);
     const TableLook look = LookAtTable(host, FileRef::path(dir / "P.DBF"), dir / "P.DBF", nullptr, test::Looking());
     EXPECT_EQ(look.outcome, TableLook::Outcome::PassedOver);
 }
